The console clock tests leave parts of the clock's behaviour unchecked. Nothing shows that a stopped clock can be started again, that a freshly booted host's clock can be started after the previous host halted with its clock running, or that a refused `clock` command leaves the mode as it was. The RC retransmission is also checked only while the clock ticks, although moving the manual clock with `jiffies` should trigger it too. Please cover these cases, running the retransmission on both engines and checking that nothing completes before the ack timeout.

The `clock` command switches the kernel's virtual clock between standing still and ticking with wall time, and a user can switch it any number of times in a session. The present checks stop early. The first test ends after `clock stop; jiffies +5` with the clock at `stopped + 5`, and it never starts the clock again. If the ticker could be started only once per boot, that test would still pass. The same holds for the halting test, which confirms that the new host's clock stands at `at_boot` but does not ask whether it can still run.

For the restart I extend the first test rather than write a new one, because it already holds a clock that has run, been stopped and been moved by hand. Take `stopped` as 1000. Today the last check sees 1005 and the test is over. With the new lines, `clock run; clock` has to print `running`, the clock must read at least 1005 straight afterwards, and it must then pass 1025. A final `clock stop; clock` has to print `manual`.

The direct comparison with `stopped + 5` is there for a reason. `clock_passes` only asks whether the clock gets beyond a value within its waiting time, so a clock that fell back to an earlier value on restart could probably still climb past 1025 and satisfy it. Checking right after the restart that the clock is not below 1005 catches most such resets. I use a lower bound and not an equality, because the ticker may already have moved the clock by the time I read it.

The usage test has a similar gap. It checks that `clock fast` gives status 2 and the usage line, but for `clock run now` it checks only the status. A handler that started the ticker and then complained about the extra word would pass. I therefore check the usage line there too, and then ask `clock` for the mode, which must still be `manual`. The usage text is safe to expect, since the console's `usage()` prints the usage of the current command and returns 2.

The opposite direction needs a running clock. After `clock run`, a refused `clock fast` must leave `clock` printing `running`. I choose `clock fast` because its status of 2 is already established a few lines earlier. I then stop the clock before the test restarts the host in real-time mode. The host would stop it anyway when it halts, but an explicit stop keeps this test about refusals and leaves the halting behaviour to its own test. On the real clock, a refused `clock run` must likewise leave the answer at `real-time`.

In the halting test I add a start on the new host and wait for the clock to pass `at_boot + 20`. I leave that clock running at the end on purpose. The fixture's `TearDown` destroys the host, and the console's header says that the host stops the ticking clock before it halts, so nothing leaks into the next test.

The retransmission is the larger gap. The comment above `ClockRetransmission` says that on the manual clock nothing happens until time is moved, and that with the clock running, waiting is enough. The existing test covers the second half, as its name says. The first half matters just as much, because scripts that want repeatable results are likely to move time with `jiffies`. `advance_jiffies` is documented to run the timers that fall due before it returns, so a jump of the clock should lead to the resend just as ticking does.

The new test uses the same loss: a 64-byte send from `qp1` to `qp2` whose packet the link drops. The ack timeout is about 67 ms and a jiffy here is a millisecond. So `jiffies +50` leaves the clock 50 jiffies after the send, and both queues must still be empty. A further `jiffies +250` brings the total to 300, well past the timeout, and one successful completion must appear on each side. Checking both sides of the timeout is what makes the test useful: a resend that followed any movement of the clock would fail at the first step.

The two engines differ in when the result can be seen. The stepped engine does the retransmission at the next poll, so one poll is probably enough for it. The threaded engine works on its own, and after a jump of the manual clock no wall time has passed in which it could have finished. A single poll straight after `jiffies +250` would be a race. A fixed sleep would either be too short on a loaded machine or slow down every run, so I poll the queue until it prints something other than `empty`, for at most two seconds. For `cq2` this means repeating `ulp poll cq2` while the output is exactly `cq2: empty`.

The early check needs care in the other direction. If I polled immediately after `jiffies +50`, a threaded engine that resent too early might not have delivered the packet yet, and the mistake would go unnoticed. A 20 ms pause gives it a chance to show. The pause cannot make a correct program fail, because the manual clock does not move during it.

Both retransmission tests need the same engine selection, module load, connection and dropped send, so I move these commands unchanged into a method of the `ClockRetransmission` fixture. The assertions inside it are fatal only for that method, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would be followed by misleading failures about the queues. The polling loop goes into the fixture as well, since it needs `run` and `out`.

The completion checks use the same prefixes as the existing test, with `ox_wc_send_rq` on `cq2`, `ox_wc_send_sq` on `cq1`, 64 bytes and a success status. After them I poll both queues once more and expect both to be empty, which pins down that a resend does not deliver the message twice. The existing instantiation already lists `threaded` and `stepped`, so the new case runs on both without further work. The comment at the top speaks of a retransmission with no `jiffies`, so it has to mention the manual case too.

@@ -1,5 +1,6 @@
 // The console's clock: manual by default, ticking with wall time between `clock run` and
-// `clock stop`, and an RC retransmission that happens while it ticks, with no `jiffies`.
+// `clock stop`, and an RC retransmission that happens while it ticks, with no `jiffies`, or on the
+// manual clock once `jiffies` has moved it past the ack timeout.
 #include <chrono>
 #include <thread>
 
@@ -38,6 +39,14 @@
     EXPECT_EQ(stopped, marlix::kernel::now_jiffies());
     ASSERT_EQ(0, run("clock stop; jiffies +5")) << err();  // stopping a stopped clock is harmless
     EXPECT_EQ(stopped + 5, marlix::kernel::now_jiffies());
+
+    // It can be started again, and goes on from where `jiffies` left it.
+    ASSERT_EQ(0, run("clock run; clock")) << err();
+    EXPECT_EQ("running\n", out());
+    EXPECT_GE(marlix::kernel::now_jiffies(), stopped + 5);
+    EXPECT_TRUE(clock_passes(stopped + 25));
+    ASSERT_EQ(0, run("clock stop; clock")) << err();
+    EXPECT_EQ("manual\n", out());
 }
 
 TEST_F(ConsoleTest, SleepReallySleepsWhileTheClockRuns) {
@@ -54,12 +63,22 @@
     EXPECT_EQ(2, run("clock fast"));
     EXPECT_EQ("usage: clock [run|stop]\n", err());
     EXPECT_EQ(2, run("clock run now"));
+    EXPECT_EQ("usage: clock [run|stop]\n", err());
+    ASSERT_EQ(0, run("clock")) << err();
+    EXPECT_EQ("manual\n", out());  // a refused command does not start the clock
+    ASSERT_EQ(0, run("clock run")) << err();
+    EXPECT_EQ(2, run("clock fast"));
+    ASSERT_EQ(0, run("clock")) << err();
+    EXPECT_EQ("running\n", out());  // and does not stop it either
+    ASSERT_EQ(0, run("clock stop")) << err();
 
     restart({.real_time = true});
     ASSERT_EQ(0, run("clock")) << err();
     EXPECT_EQ("real-time\n", out());
     EXPECT_EQ(1, run("clock run"));
     EXPECT_EQ("clock: the kernel runs on the real clock (--real-time)\n", err());
+    ASSERT_EQ(0, run("clock")) << err();
+    EXPECT_EQ("real-time\n", out());
 }
 
 TEST_F(ConsoleTest, HaltingTheHostStopsARunningClock) {
@@ -70,19 +89,40 @@
     const unsigned long at_boot = marlix::kernel::now_jiffies();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(at_boot, marlix::kernel::now_jiffies());
+
+    // The new host's clock can be started in its turn; TearDown halts it while it runs.
+    ASSERT_EQ(0, run("clock run; clock")) << err();
+    EXPECT_EQ("running\n", out());
+    EXPECT_TRUE(clock_passes(at_boot + 20));
 }
 
 // A dropped RC packet is sent again once the ack timeout (4.096 us x 2^14, about 67 ms) has passed
 // on the kernel's clock. On the manual clock nothing happens until time is moved; with the clock
 // running, waiting is enough. Both engines: the stepped one does the retransmission at the next
 // poll, which runs it.
-class ClockRetransmission : public ConsoleTest, public ::testing::WithParamInterface<const char *> {};
+class ClockRetransmission : public ConsoleTest, public ::testing::WithParamInterface<const char *> {
+  protected:
+    // Sends 64 bytes from qp1 to qp2 on the engine under test; the link drops the packet.
+    void lose_a_send() {
+        ASSERT_EQ(0, run(std::string("engine ") + GetParam())) << err();
+        ASSERT_EQ(0, run("insmod adaptor-mlx; ulp open InfiniHost0; ulp open InfiniHost1; ulp connect rc"))
+            << err();
+        ASSERT_EQ(0, run("ulp post recv qp2 64; link InfiniHost0 1 drop 1; ulp post send qp1 64")) << err();
+    }
+    // Polls `cq` until it has a completion (up to two seconds of wall time, as the threaded engine
+    // works on its own) and returns what the last poll printed.
+    std::string poll_until_completion(const std::string &cq) {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (true) {
+            EXPECT_EQ(0, run("ulp poll " + cq)) << err();
+            if (out() != cq + ": empty\n" || std::chrono::steady_clock::now() >= deadline) return out();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+};
 
 TEST_P(ClockRetransmission, ALostPacketIsSentAgainWhileTheClockRuns) {
-    ASSERT_EQ(0, run(std::string("engine ") + GetParam())) << err();
-    ASSERT_EQ(0, run("insmod adaptor-mlx; ulp open InfiniHost0; ulp open InfiniHost1; ulp connect rc"))
-        << err();
-    ASSERT_EQ(0, run("ulp post recv qp2 64; link InfiniHost0 1 drop 1; ulp post send qp1 64")) << err();
+    ASSERT_NO_FATAL_FAILURE(lose_a_send());
 
     // The send was lost and the manual clock stands: no completion on either side.
     ASSERT_EQ(0, run("ulp poll cq1; ulp poll cq2")) << err();
@@ -108,6 +148,28 @@
         << lines[1];
 }
 
+TEST_P(ClockRetransmission, ALostPacketIsSentAgainWhenJiffiesMovesTheManualClock) {
+    ASSERT_NO_FATAL_FAILURE(lose_a_send());
+    ASSERT_EQ(0, run("jiffies +50")) << err();  // short of the ack timeout of about 67 ms
+    std::this_thread::sleep_for(20ms);          // a resend that came too early would show
+    ASSERT_EQ(0, run("ulp poll cq1; ulp poll cq2")) << err();
+    EXPECT_EQ("cq1: empty\ncq2: empty\n", out());
+
+    ASSERT_EQ(0, run("jiffies +250")) << err();  // 300 in all: well past it
+    const std::string received = poll_until_completion("cq2");
+    EXPECT_EQ(0u, received.rfind("cq2: wr_id: 1, operation_type: ox_wc_send_rq, num_bytes_transfered: 64, "
+                                 "completion_status: ox_comp_status_success,",
+                                 0))
+        << received;
+    const std::string sent = poll_until_completion("cq1");
+    EXPECT_EQ(0u, sent.rfind("cq1: wr_id: 1, operation_type: ox_wc_send_sq, num_bytes_transfered: 64, "
+                             "completion_status: ox_comp_status_success,",
+                             0))
+        << sent;
+    ASSERT_EQ(0, run("ulp poll cq1; ulp poll cq2")) << err();
+    EXPECT_EQ("cq1: empty\ncq2: empty\n", out());  // one completion each, no more
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ClockRetransmission, ::testing::Values("threaded", "stepped"),
                          [](const auto &info) { return std::string(info.param); });
 
